A cross of two recipes can come out holding exactly one parent's parameters and palette. This is most likely when the parents are alike: if only their three palette waves differ, about one cross in four repeats a parent, and a place among the eight crosses offered is wasted. When the parents differ in at least two of the things a cross chooses between, every cross should hold something from each of them. The even chances must stay. A seed that already gives a mixture must give the same recipe as today; only seeds that repeat a parent may change.

A cross starts as a copy of `a` and then draws one random number for each thing it can inherit: every entry of `recipeFields::singleFields`, then `n4`, then each of the three waves. A number below 0.5 takes the value from `b`. The draws are independent, and nothing looks at the outcome as a whole. If every draw that matters falls on the same side, the result carries one parent's values throughout.

For two unrelated recipes that hardly ever happens, because there are seventeen draws: thirteen single fields, `n4` and three waves. It matters for relatives. Two variations made from one recipe with `VariationScope::Colours` share all their shape parameters and differ only in the waves. Fourteen of the seventeen draws then choose between equal values, and only three decide anything. All three agree with probability 2/8, so a quarter of such crosses repeat a parent. The variations view asks for eight crosses at a time, so on average two of them show nothing new.

Suppose the bases of `a` are 20, 25 and 30, those of `b` are 22, 28 and 35, and everything outside the waves is equal. If the last three random numbers are all 0.5 or more, the present code gives 20, 25, 30, which is simply `a`. With the new rule, one of the three differing waves is drawn and switched; if `nextBelow(3)` returns 1, the bases become 20, 28, 30. If the last three numbers are all below 0.5, the present result is 22, 28, 35, which is `b`, and the same extra draw gives 22, 25, 35. The phase and divisor travel with their base in both cases.

The obvious alternative is to draw the whole cross again until it is mixed. That needs a loop with no fixed bound, and it must still recognise parents that cannot be mixed at all. Moving on to another seed inside `crosses` would be worse, since the tests expect each member of the list to equal `cross` called with its own consecutive seed. Switching one differing part needs at most one more random number and keeps `cross` a plain function of its two recipes and the seed.

The choices therefore have to be known before anything is copied. `partsFromSecond` makes the seventeen draws in the order they are made today, and `cross` reads the answers in that same order. The extra number is drawn only after those seventeen, and only when a switch is needed. A seed whose cross is already mixed therefore gets the same choices as before. The even chances hold as well: an outcome entirely from `a` and one entirely from `b` are equally likely, and both are corrected by the same uniform draw, so neither parent gains.

What counts is the number of parts that differ, which `differences` works out. Comparing all seventeen choices would be wrong: a cross can take an equal `tip` from `b` and every differing wave from `a`, and it would look mixed while still repeating `a`. A wave counts as different if its base, phase or divisor differs, because the three are inherited together. If the parents differ in one part or in none, no mixture exists, so the draws stand as they fall.

The guarantee is about recipe values and not about pixels. Some parameters probably have no effect under certain formula sets, so two different recipes may still draw the same picture. Judging that would mean knowing the colouring formulas here, which is too much for this function.

A test should cross two recipes that differ only in their waves over many seeds, and check that each result differs from both parents in its waves and that each wave comes whole from one of them. A second case should use parents that differ in a single field and check that both values still turn up. A third should cross a recipe with itself and find its parameters and waves unchanged. It is also worth pinning a few seeds with clearly different parents, so that the order of the draws cannot shift unnoticed.

@@ -1,7 +1,9 @@
 #include "Variation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +109,49 @@
     return w;
 }
 
+// What a cross takes whole from one parent: the single fields in order, n4, the three waves.
+constexpr std::size_t partCount = std::size(recipeFields::singleFields) + 1 + 3;
+using Parts = std::array<bool, partCount>;
+
+// The parts in which two recipes differ.
+Parts differences(const Recipe& a, const Recipe& b) {
+    Parts differ{};
+    auto part = differ.begin();
+    for (const auto& f : recipeFields::singleFields)
+        *part++ = a.*(f.member) != b.*(f.member);
+    *part++ = a.n4 != b.n4;
+    const palette::Waves& v = a.waves;
+    const palette::Waves& w = b.waves;
+    *part++ = v.base1 != w.base1 || v.phase1 != w.phase1 || v.div1 != w.div1;
+    *part++ = v.base2 != w.base2 || v.phase2 != w.phase2 || v.div2 != w.div2;
+    *part++ = v.base3 != w.base3 || v.phase3 != w.phase3 || v.div3 != w.div3;
+    return differ;
+}
+
+// The parts a cross takes from its second parent, each with even chances. Where the parents
+// differ in two parts or more and all of those would come from one parent, one of them, drawn
+// at random, comes from the other instead: the cross then repeats neither. Takes 17 random
+// numbers, and one more for such a change.
+Parts partsFromSecond(const Recipe& a, const Recipe& b, Random& random) {
+    Parts second{};
+    for (bool& part : second)
+        part = random.next() < 0.5f;
+    const Parts differ = differences(a, b);
+    int count = 0; // parts that differ
+    int taken = 0; // those of them from the second parent
+    for (std::size_t k = 0; k < partCount; ++k) {
+        count += differ[k] ? 1 : 0;
+        taken += differ[k] && second[k] ? 1 : 0;
+    }
+    if (count < 2 || (taken > 0 && taken < count))
+        return second;
+    int skip = random.nextBelow(count);
+    for (std::size_t k = 0; k < partCount; ++k)
+        if (differ[k] && skip-- == 0)
+            second[k] = !second[k];
+    return second;
+}
+
 } // namespace
 
 Recipe vary(const Recipe& recipe, double strength, VariationScope scope, std::uint64_t seed) {
@@ -135,17 +180,19 @@
 
 Recipe cross(const Recipe& a, const Recipe& b, std::uint64_t seed) {
     Random random = sourceOf(seed);
+    const Parts second = partsFromSecond(a, b, random);
+    auto fromSecond = second.begin();
     Recipe r = a;
     for (const auto& f : recipeFields::singleFields)
-        if (random.next() < 0.5f)
+        if (*fromSecond++)
             r.*(f.member) = b.*(f.member);
-    if (random.next() < 0.5f)
+    if (*fromSecond++)
         r.n4 = b.n4;
     palette::Waves fromB = b.waves;
     const auto mine = wavesOf(r.waves);
     const auto theirs = wavesOf(fromB);
     for (std::size_t k = 0; k < mine.size(); ++k)
-        if (random.next() < 0.5f) {
+        if (*fromSecond++) {
             *mine[k].base = *theirs[k].base;
             *mine[k].phase = *theirs[k].phase;
             *mine[k].div = *theirs[k].div;
